When the GNSS board's version is not known, the component version replies give an empty version for component 1040: a blank "Gnss Version" line in the text reply and a zero-length text in the binary one. A radio without a known version is reported as "-----" with code 0. Report an unknown GNSS version the same way in both replies, so that a reader can tell it from a broken reply. Known versions must stay as they are.

Both component version replies read ITEM_OEM_VERSION with ConfigText and use the result without checking it. Components() puts the string straight into the 1040 entry, and Com1Cmd_CompVersionText prints it after "Gnss Version : ". The item is probably empty until the board has answered, and possibly for longer if the board is switched off or faulty. In that state the entry carries no text, and its code is whatever get_vercode_1 returns for an empty string. The radio already has a convention for this: its fallback is the text "-----" with code 0. The GNSS entry is the one that breaks it.

I want the rule in one place, because the two replies describe the same component and should not drift apart. A small GnssComponent() next to the radio's function fits the code: it returns a Component with id, text and code, and both callers take their values from it. The alternative is a conditional on the text and another on the code, written once in each reply, which would repeat the same decision four times. I also don't want ConfigText to return "-----" for empty items, because the serial number and hardware version are probably read through it as well, and those replies must not gain a placeholder.

With an empty item, the list entry today is 1040, "", get_vercode_1(""), and the console shows "Gnss Version : " with nothing after it. With the new function the entry is 1040, "-----", 0, and the console shows "Gnss Version : -----" followed by "Gnss VersionCode : 0". With the item set to "R4.10", both the present code and the new code give 1040, "R4.10" and get_vercode_1("R4.10"), so a receiver that knows its board version answers exactly as before.

The visible effect on the binary message is that the 1040 text becomes five characters instead of none, so the message is probably five bytes longer in that state. The command table in command_table.cpp also calls Com1_BuildCompVersion, so its reply changes in the same way. That should be safe for a reader that honours the text length, since the radio entry can already carry the same five characters. The id, the order of the entries and the number of entries do not change. I test only for an empty string: a version text that is present but odd is still passed on as it is, because guessing which texts are valid is not this code's job.

A test should clear ITEM_OEM_VERSION, build the binary message and check that the second component has id 1040, code 0, text length 5 and the text "-----". A second case should store a normal version and check that its text and its get_vercode_1 value come through unchanged. The text reply takes its id, text and code from the same function, so checking its three "Gnss" lines once with the item empty is enough to pin the console side.

@@ -91,6 +91,16 @@
     return {0, "-----", 0};
 }
 
+// GNSS board: always 1040. While its version item is empty it is reported with no version, in the
+// same form as the radio: "-----" and code 0.
+Component GnssComponent()
+{
+    std::string gnss = ConfigText(ITEM_OEM_VERSION, 64);
+    if (gnss.empty())
+        return {1040, "-----", 0};
+    return {1040, gnss, get_vercode_1(gnss.c_str())};
+}
+
 // Order: own product with pid, GNSS board 1040, OS 2002, then radio and panel when present, and
 // web 5001 last, so the list holds 4 to 6 entries. The panel id comes from two flags: the new
 // family gives 4005 with "GD" or 4003 without, and the older one gives 4004 or 4002.
@@ -98,9 +108,8 @@
 {
     std::vector<Component> list;
     long own = get_vercode_1(kVersionWithLetter);
-    std::string gnss = ConfigText(ITEM_OEM_VERSION, 64);
     list.push_back({pid, kVersionText, own});
-    list.push_back({1040, gnss, get_vercode_1(gnss.c_str())});
+    list.push_back(GnssComponent());
     list.push_back({2002, kVersionText, own});
     if (HasRadio())
         list.push_back(RadioComponent());
@@ -194,7 +203,7 @@
 
 int Com1Cmd_CompVersionText(const Com1Line &)
 {
-    std::string gnss = ConfigText(ITEM_OEM_VERSION, 64);
+    Component gnss = GnssComponent();
     Com1_Console("------compversiona-------\n");
     Com1_Console("Project Pid : %d\n", pid);
     Com1_Console("Project Version : %s\n", kVersionWithLetter);
@@ -202,9 +211,9 @@
     Com1_Console("Os Pid : 2002\n");
     Com1_Console("Os Version : %s\n", kVersionWithLetter);
     Com1_Console("Os VersionCode : %ld\n", get_vercode_1(kVersionWithLetter));
-    Com1_Console("Gnss Pid : %d\n", 1040);
-    Com1_Console("Gnss Version : %s\n", gnss.c_str());
-    Com1_Console("Gnss VersionCode : %ld\n", get_vercode_1(gnss.c_str()));
+    Com1_Console("Gnss Pid : %d\n", gnss.id);
+    Com1_Console("Gnss Version : %s\n", gnss.text.c_str());
+    Com1_Console("Gnss VersionCode : %ld\n", gnss.code);
     if (HasPanel()) {
         int id = DevTable_Current().screen_pid;
         std::string screen = ScreenVersion();
